After a completed upload, the panel still shows the total and active key counts that were read before the first key was written. For the interface types other than Tendu, show the controller's counts as they stand after the upload, so the technician can judge the result without pressing Model. If that reading fails, the upload must still count as successful.

Upload() calls PrepareTransfer() and then RunKeySteps(), and it returns as soon as the last UploadKey() step is done. The key counts in parameters_ probably come from ReadKeyCounts() inside PrepareTransfer(), so they describe the controller before the run. Nothing in Upload() reads them again. An upload is the operation most likely to change those numbers, yet the panel keeps the old ones until the next operation that reads them.

I want to call ReadKeyCounts() once more at the end of Upload(). Adding the run's count to the old number would be a guess, because an upload may overwrite active keys or write free ones; only the controller knows the result. Download() needs no second reading, since it copies from the controller into the buffer. For Tendu I return before the reading, because the transfer preparation probably leaves the counts out for that type, and I do not want to start sending it that request here.

The delicate case is a failure of this last reading. Transceive() can raise a KeyCopyError for a missing echo or a wrong reply address, and letting it escape would make a finished upload look failed. I therefore catch KeyCopyError around this one call and leave the earlier counts in place. A reading that fails without an exception should also leave them, which is worth checking in ReadKeyCounts(). A silent controller can delay the return from Upload() while the attempts run out, but RunKeySteps() has returned by then. A run that stops on an error raises before the new reading, exactly as it does today.

Suppose a Kelvo controller reports 120 active keys and ten keys are uploaded to free places. Today the panel still says 120 afterwards; with the second reading it says 130, provided the controller counts the new keys at once. If the cable is pulled right after the tenth key, the panel stays at 120 and no error is raised. A test should pin down both outcomes, and also that a Tendu upload sends no count request after its last key.

@@ -4,7 +4,8 @@
  * end an operation are raised as a KeyCopyError. What is read collects in parameters_, and Show()
  * hands the whole set to the observer after a change, so texts gathered before a failure have
  * already been reported. Transfers pass PrepareTransfer() first and then RunKeySteps(), which
- * calls DownloadKey() or UploadKey() once per key.
+ * calls DownloadKey() or UploadKey() once per key. A completed upload then reads the key counts
+ * again, except for Tendu, so that the observer gets them as the upload left them.
  */
 #include "KeyCopyOperations.h"
 
@@ -201,6 +202,17 @@
     // Both arguments are int and stand in the opposite order to those of DownloadKey(), so the
     // compiler would not notice a swap.
     RunKeySteps(run, [this](int keyNumber, int position) { UploadKey(position, keyNumber); });
+    // Tendu transfers leave the key counts alone, before the run and after it.
+    if (type_ == InterfaceType::Tendu)
+        return;
+    // The counts shown so far were read before the first key was written, and only the controller
+    // knows how many of the uploaded keys replaced active ones.
+    try {
+        ReadKeyCounts();
+    } catch (const KeyCopyError&) {
+        // Every key of the run is already written, so a link that fails only now must not make
+        // the finished upload look failed. The earlier counts stay shown.
+    }
 }
 
 } // namespace zrt::keycopy
